When the window program for the GNOME test cannot be used, the failure misleads. If its path names no runnable file, or the program quits before its window gets the focus, the test waits out the focus timeout and then blames the shell. A bad path should fail before the desktop session starts and be quoted in the message. A program that quits early should end the wait and be reported as such.

`SetUp` resolves `windowPath` as its last step, with `canonicalFilePath()` on the value of `OSTRIX_E2E_WINDOW` or the built-in path. Qt returns an empty string from that call when the file does not exist, and nothing there looks at the result. The test then starts an empty program name and polls `activate(window->processId())` for up to 15000 ms. A `QProcess` that is not running reports process id 0, so the poll asks the shell to focus a window that cannot exist. The same happens when the path is good but the program ends before its window is focused.

Take `OSTRIX_E2E_WINDOW=/tmp/old-build/window` where that file is gone. Today `windowPath` becomes empty, the session comes up anyway, and the failure reads "the window never took the focus in the shell", which points at the shell instead of the path. With the new check, `isFile()` is false, so `SetUp` fails before `desktop.begin(options)` and the message quotes `/tmp/old-build/window`. For a program that starts and aborts at once, the present wait lasts its full 15 seconds and gives that same message. The new wait stops at the first poll that sees `QProcess::NotRunning`, and the message says that the program ended and includes its log.

I resolve the path ahead of `begin()` because it depends only on the environment variable and the compiled-in value, not on the running session. It goes after the version check, so a machine whose shell is neither GNOME 43 nor 44 still skips as it does now. I choose an assertion over `GTEST_SKIP()`: an unusable window program fails the test today, and a skip would let a wrong setting pass unnoticed. I check `isFile()` and `isExecutable()` rather than only an empty canonical path, because a directory or a plain data file resolves perfectly well and still cannot be started. The canonical path is still what gets stored, so symbolic links are resolved once, as before.

In the test body the condition runs inside a lambda, where a fatal assertion could not leave the test, so the lambda records `windowEnded` and the assertions follow the wait. The state is read before `activate()` on each round, which avoids sending the shell a request with process id 0 once the end of the process has been noticed. A process that is still starting does not count as ended, since only `NotRunning` does. If the program stays alive but never gets the focus, `windowEnded` stays false and the existing message about the shell appears, now only where it fits.

The successful path keeps its meaning: the focus must still be confirmed within 15000 ms before the test looks for `activeSlot` 3. No separate test seems worthwhile for this, because the new checks are themselves the fixture's and the test's own preconditions. Pointing `OSTRIX_E2E_WINDOW` at a missing file, and then at a program that exits immediately, exercises both messages by hand on a machine with a suitable shell.

@@ -55,6 +55,15 @@
         // The legacy form is the one GNOME 43-44 load; later shells take the module form.
         if (!shellIsVersion4x())
             GTEST_SKIP() << "this run installs the form of the extension for GNOME 43 and 44";
+        // Checked before begin(), so a wrong path is named here and not mistaken for a window that
+        // the shell refuses to focus.
+        const QFileInfo windowProgram(
+            qEnvironmentVariable("OSTRIX_E2E_WINDOW", QString::fromUtf8(OSTRIX_E2E_WINDOW_PROGRAM)));
+        ASSERT_TRUE(windowProgram.isFile() && windowProgram.isExecutable())
+            << "the window program \"" << windowProgram.filePath().toStdString() << "\" is not a runnable file";
+        // Symbolic links are resolved once, so the path linked to the slot and the path started
+        // are the same.
+        windowPath = windowProgram.canonicalFilePath();
         ASSERT_TRUE(desktop.begin(options)) << desktop.error().toStdString();
 
         const QString extension = desktop.home.dataHome() + "/gnome-shell/extensions/" + kUuid;
@@ -91,10 +100,6 @@
         desktop.environment.insert("WAYLAND_DISPLAY", "wayland-ostrix");
         desktop.environment.remove("DISPLAY");
         desktop.environment.insert("QT_QPA_PLATFORM", "wayland");
-        // Symbolic links are resolved once, so the path linked to the slot and the path started
-        // are the same.
-        windowPath = QFileInfo(qEnvironmentVariable("OSTRIX_E2E_WINDOW", QString::fromUtf8(OSTRIX_E2E_WINDOW_PROGRAM)))
-                         .canonicalFilePath();
     }
     // The connection object is released before its name is disconnected, as Qt keeps a connection
     // open while references remain. This also runs after a skip, when `bus` is still null and both
@@ -185,9 +190,16 @@
 
     QProcess *window = desktop.start(windowPath, {"--app-id", "ostrix-e2e-window"});
     // A newly started window may not be mapped yet, so activation is repeated until the shell
-    // confirms the focus for this process.
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return activate(window->processId()); }, 15000))
-        << "the window never took the focus in the shell";
+    // confirms the focus for this process. A program that has ended will never have a window, so
+    // its end stops the wait too and is reported apart from a focus the shell did not give.
+    bool windowEnded = false;
+    const bool focused = DesktopSession::waitFor([&] {
+        windowEnded = window->state() == QProcess::NotRunning;
+        return windowEnded || activate(window->processId());
+    }, 15000);
+    ASSERT_FALSE(windowEnded) << "the window program ended before its window took the focus; its log: "
+                              << desktop.log(windowPath).toStdString();
+    ASSERT_TRUE(focused) << "the window never took the focus in the shell";
     EXPECT_TRUE(DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == 3; }, 10000))
         << "the focused window's process did not reach the mouse";
     EXPECT_EQ(desktop.refusedTransfers(), 0);
